When an idle handler opens a dialog or runs a local event loop, the events handled there after its last idle call, such as the click that closes it, never get an idle call of their own. The driver counts them as settled once the handler returns, so whatever they changed stays unprocessed until some unrelated event arrives. Please make such leftover events lead to another idle call promptly after the handler returns, without waiting for new input. Events that the handler merely sends from its own loop level must still not trigger another call, so an idle program keeps sleeping.

The driver decides whether to make an idle call by comparing two counters. `eventFilter` raises `events_` for each event that `isSelfCaused` does not exclude, and `aboutToBlock` returns early when `events_` equals `eventsAtLastIdle_`. Otherwise it runs `onIdle_` and then sets `eventsAtLastIdle_` to the current `events_`. That last assignment is made after the handler returns, so it also covers everything delivered while the handler was running.

For events that the handler sends itself this is right, because otherwise an idle call that changes a widget could wake the next one without end. The comment in `aboutToBlock` justifies the same treatment for a modal loop inside the handler by saying that such a loop has its own idle calls. That holds while the loop keeps turning, but not at its end. The event that ends the loop is delivered after the loop's last wait, so no nested idle call follows it, and the outer assignment then marks it as settled. The class promises one call each time the loop is about to wait after it has done work, in modal loops too, and this case breaks that promise.

Take a fresh driver, with `events_` at 1 and `eventsAtLastIdle_` at 0. The first wait runs the handler, which opens a dialog, and suppose two counted events bring `events_` to 3 before the dialog's loop waits. The nested idle call sets `eventsAtLastIdle_` to 3. A click then ends the loop and, if it is the one counted event, `events_` becomes 4. Today the outer call finishes by storing 4, the next turn compares 4 with 4, and nothing runs. With the new code the outer call sees that the last event from a loop inside it was number 4, which is greater than 3, so it leaves `eventsAtLastIdle_` alone. The next turn compares 4 with 3, makes the idle call and then stores 4.

So I need to separate events that the handler sends directly from events that a loop inside it delivers. `QThread::loopLevel()` gives exactly this distinction, because it rises while a nested `QEventLoop` executes and falls back when that loop returns. Moving the assignment before `onIdle_` would be shorter, but then every counted event that the handler sends itself would cause another call, which is the endless wake-up that the present order avoids. Comparing the counters without the loop level cannot tell the two kinds apart.

I keep the extra state in a small `IdleCall` object on the stack of `aboutToBlock`. It records the driver and the loop level at which the call started, and it links to the call around it. `eventFilter` passes each counted event to `IdleCall::noteEvent`, which stores the event number in every running call of that driver whose loop level is lower than the current one. The driver pointer matters because two drivers could exist at once, and each has its own count. The class interface stays as it is.

Walking all the running calls, and not just the innermost, covers deeper nesting. If a nested idle call opens a second dialog and then ends the first dialog's loop itself, the outermost call must still know about events left over from the inner one. The reverse case also works: events that a nested idle call sends directly are noted for the outer call, but the nested call then normally stores `events_` as settled, so the outer comparison finds nothing left.

Leaving the counter behind is not enough on its own. `aboutToBlock` runs just before the dispatcher waits, so without a further event the pending call could be delayed indefinitely. I therefore call `wakeUp()` on the thread's dispatcher, which makes it take another turn. I prefer this to calling `onIdle_` again in place, because events that the handler posted get their chance to be delivered before the next idle call.

One consequence needs care. A handler that runs a local event loop on every call now gets another call whenever that loop ends on a counted event, so it keeps repeating. That follows from treating those events as work, and a handler that opens a dialog only when there is something to ask is unaffected. Events pumped with `processEvents()` directly in the handler do not raise the loop level, so they are still treated as the handler's own.

A test should use a handler that, on its first call only, runs a `QEventLoop` ended by a short timer, and check that `calls()` rises once more after that loop returns, with no other event supplied. A second test should have the handler send a counted event directly with `QCoreApplication::sendEvent` and check that this alone gives no further call. A third could nest two local loops, so that the walk over the outer calls is covered.

@@ -1,4 +1,5 @@
-// Idle calls from the event dispatcher's about-to-block signal.
+// Idle calls from the event dispatcher's about-to-block signal. Events that a modal loop inside
+// an idle call leaves behind when it ends get an idle call too.
 #include "mainwindow/idle/idledriver.h"
 
 #include <QAbstractEventDispatcher>
@@ -24,7 +25,8 @@
 
 // Events that only follow from the program's own changes to its widgets (repaints, layouts,
 // changed properties). They are no reason for another idle call; counting them would let an
-// idle call that touches a widget wake the next one for ever.
+// idle call that touches a widget wake the next one for ever. The same holds for those that a
+// modal loop inside an idle call delivers.
 bool isSelfCaused(QEvent::Type type)
 {
   switch (type) {
@@ -61,23 +63,69 @@
   }
 }
 
+// An idle call in progress. A modal loop inside an idle call makes idle calls of its own, so the
+// calls form a stack; it is used in the user-interface thread only.
+class IdleCall {
+public:
+  explicit IdleCall(const IdleDriver* driver)
+      : driver_(driver), loopLevel_(QThread::currentThread()->loopLevel()), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~IdleCall() { innermost_ = outer_; }
+  Q_DISABLE_COPY(IdleCall)
+
+  // Notes the driver's event number in each of its calls that the event's loop runs inside of.
+  // What a call sends from its own loop level is not noted there.
+  static void noteEvent(const IdleDriver* driver, uint64_t number)
+  {
+    const int level = QThread::currentThread()->loopLevel();
+    for (IdleCall* call = innermost_; call; call = call->outer_)
+      if (call->driver_ == driver && level > call->loopLevel_)
+        call->lastLoopEvent_ = number;
+  }
+
+  // Number of the last event from a loop inside this call, 0 if there was none.
+  uint64_t lastLoopEvent() const { return lastLoopEvent_; }
+
+private:
+  static IdleCall* innermost_;
+
+  const IdleDriver* driver_;
+  int loopLevel_;
+  IdleCall* outer_;
+  uint64_t lastLoopEvent_ = 0;
+};
+
+IdleCall* IdleCall::innermost_ = nullptr;
+
 } // namespace
 
 bool IdleDriver::eventFilter(QObject*, QEvent* event)
 {
-  if (!isSelfCaused(event->type()))
+  if (!isSelfCaused(event->type())) {
     ++events_;
+    IdleCall::noteEvent(this, events_);
+  }
   return false;
 }
 
 void IdleDriver::aboutToBlock()
 {
   // Some dispatchers announce every loop turn, whether it will really wait or not: only a turn
-  // that followed delivered events gives an idle call; what the idle call itself delivers (a
-  // modal loop inside it has its own idle calls) does not wake the next one.
+  // that followed delivered events gives an idle call.
   if (events_ == eventsAtLastIdle_)
     return;
   ++calls_;
+  IdleCall call(this);
   onIdle_();
+  if (call.lastLoopEvent() > eventsAtLastIdle_) {
+    // A modal loop inside the call ended after events that no idle call of its own followed.
+    // The count stays behind, and the dispatcher takes another turn instead of waiting.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
+      dispatcher->wakeUp();
+    return;
+  }
+  // What the idle call itself sent does not wake the next one.
   eventsAtLastIdle_ = events_;
 }
